Rewrite the title and singer scan in the RealMedia tag reader so that it works only on the characters that are really in the header text. Today the scan goes through a view padded with spaces, although the padding never reaches a title or singer. One loop also switches between the two fields with a flag, so it is hard to see where each field starts and ends. The scan should read as title first, then singer. What callers get must stay the same for every block, including short stretches and missing NULs.

The scan is built on `PaddedText`, a view that answers with a space for any index at or past its real length. `ReadRealMediaTag` creates two of these views. The first, `stretch`, serves one lookup at `kLengthLowByte`, and the second, `fields`, serves the scan itself. Someone reading this has to work out whether the invented spaces can ever end up in a title or a singer, and the comment above the loop has to state that they are no part of a name.

They cannot, because the loop stops at `end`, which is the smaller of `fields.length()` and `kPaddedLength`. The first of these is the real length, so every read inside the loop hits a real character. The clamp to `kPaddedLength` also does nothing. The block holds at most `kRealMediaHeaderSize` bytes, and each decoded character comes from at least one byte, so the real length can never exceed that figure. The constant and the clamp describe a limit that is never reached.

The padding only shows in two lookups before the loop. If the stretch has fewer than twelve characters, `stretch.code(kLengthLowByte)` answers 32, the code of a space. That falls within 1 to 37, so `start` becomes 12, and `qMax` then brings the negative remainder up to zero. If `fields` is empty, `fields.at(0)` is also a space and matches neither the apostrophe nor the closing parenthesis. In both cases the result is an empty tag, which a plain bounds check gives more directly.

The second difficulty is the loop. It handles the title and the singer in the same body, with `onSinger` deciding where a character goes and whether a NUL means "move on" or "finish". The step between the fields sits inside the NUL branch, with its own bounds check, a second read of `ch` and a `continue` for one more NUL. The actual rule is short: title up to a NUL, pass over two characters, pass over one further NUL if there is one, then singer up to a NUL.

I want the code to state that rule in that order. A small helper, `readField`, takes the decoded text, a position by reference and an end. It collects characters until it meets a NUL code or the end, leaves out those that `isDropped` names, and leaves the position where it stopped. `ReadRealMediaTag` then calls it once for the title and once for the singer, with the step between the two written out in the function body. The flag, the nested returns and the `continue` all go away.

All positions become indices into `header`, starting at `cont + kLengthLowByte` and bounded by `data`. This removes the offset arithmetic of the two views, where the same character had one index in `stretch` and another in `fields`. Each direct lookup is guarded by `p < data`, and `readField` makes the same check before it touches the text. A position past `data` is therefore harmless: it simply yields an empty field, so no separate clamp is needed.

I considered keeping `PaddedText` and removing only the useless clamp, but that leaves the view whose sole effect is to hide a bounds check. Converting the stretch to a `QString` and searching that for NULs is no better. A character above U+FFFF takes two UTF-16 units there, while the positions here count decoded characters. It would also lose the per-character codes, which are what the scan tests for NUL and for the small length values. Walking the block as chunks would change results, so it is not an option for this rewrite.

Take an ordinary stretch with code 4 at offset 11, "Song" at offsets 12 to 15, a NUL at 16, code 4 at 17, "Band" at 18 to 21 and a NUL at 22. Today `start` is 12, the loop collects "Song" at `fields` indices 0 to 3, meets the NUL at index 4, jumps to 6, collects "Band" and returns at the NUL at index 10. In the new form, relative to `cont`, `p` moves from 11 to 12, the title read stops at 16, `p` becomes 18 and the singer read stops at 22. Both give the title "Song" and the singer "Band".

Now take a stretch where "DATA" stands eight characters after "CONT". Today the padded lookup gives 32, `start` is 12, the remaining length is zero and the loop never runs, so the caller gets a `TagText` with both fields empty. In the new form `p` is 11 characters past `cont`, which is already beyond `data`. Neither skip applies, and both reads return at once. The caller still gets an engaged optional with empty fields, not `std::nullopt`.

The gap between the fields needs the most care. If the title's NUL is one of the last two characters of the stretch, adding 2 puts `p` at or past `data`, and the singer stays empty, as it does today. If no NUL is found, the title runs to `data` and the singer is again empty. One NUL directly at the singer's start is passed over and a second ends the singer empty, which matches what the `continue` branch does now.

Outside the scan, only the comment on `kLengthLowByte` needs attention, because it talks about "the stretch" and the comment above it is going away. I define the term there instead. The declaration's comment in the header mentions a padded stretch. The outcome it describes, that a scan with too few NULs keeps what it found, still holds, so its wording can be tidied separately.

The existing reader tests compare whole tags and should pass unchanged. The cases worth pinning are the boundaries: stretches of 11 and of 12 characters, a title that runs into "DATA" without a NUL, a title NUL as the last character of the stretch, and one or two NULs at the singer's start. A two-byte character in the title is useful as well, since it shows that positions still count characters and not bytes.

@@ -4,34 +4,10 @@
 
 namespace {
 
-// The stretch and the text the fields are scanned from are both seen padded with spaces up
-// to this many characters.
-constexpr qsizetype kPaddedLength = kRealMediaHeaderSize;
-
-// The 12th character of the stretch is the low byte of the title length in an ordinary file.
+// The stretch is the header text from the last "CONT" up to the last "DATA". Its 12th
+// character is the low byte of the title length in an ordinary file.
 // Codes 1-37 are taken for such a length and skipped; any other code starts the title.
 constexpr qsizetype kLengthLowByte = 11;
-
-// Characters of the header text from position from on, length of them real and the rest,
-// up to kPaddedLength, spaces.
-class PaddedText {
-public:
-    PaddedText(const LegacyText::Decoded &text, qsizetype from, qsizetype length)
-        : m_text(text)
-        , m_from(from)
-        , m_length(length) {}
-
-    char32_t at(qsizetype i) const {
-        return i < m_length ? m_text.characters.at(m_from + i) : U' ';
-    }
-    quint16 code(qsizetype i) const { return i < m_length ? m_text.codes.at(m_from + i) : u' '; }
-    qsizetype length() const { return m_length; }
-
-private:
-    const LegacyText::Decoded &m_text;
-    qsizetype m_from;
-    qsizetype m_length;
-};
 
 // Where the last occurrence of the ASCII word stands among the characters; -1 when nowhere.
 qsizetype lastIndexOf(const QVector<char32_t> &characters, const char (&word)[5]) {
@@ -79,6 +55,19 @@
     }
 }
 
+// Reads the field that starts at p: the characters up to the first NUL, or up to end when no
+// NUL comes before it, without the dropped ones. Leaves p where the field ends; a p at or past
+// end stays as it is and gives an empty field.
+QString readField(const LegacyText::Decoded &text, qsizetype &p, qsizetype end) {
+    QString field;
+    for (; p < end && text.codes.at(p) != 0; ++p) {
+        const char32_t ch = text.characters.at(p);
+        if (!isDropped(ch))
+            append(field, ch);
+    }
+    return field;
+}
+
 } // namespace
 
 std::optional<TagText> ReadRealMediaTag(QByteArrayView block, int codePage) {
@@ -91,36 +80,21 @@
     if (cont < 0 || data <= cont)
         return std::nullopt;
 
-    const PaddedText stretch(header, cont, data - cont);
-    const quint16 k = stretch.code(kLengthLowByte);
-    const qsizetype start = k >= 1 && k <= 37 ? kLengthLowByte + 1 : kLengthLowByte;
-    const PaddedText fields(header, cont + start, qMax<qsizetype>(0, data - cont - start));
+    // In a short stretch p can pass data; nothing is read from there.
+    qsizetype p = cont + kLengthLowByte;
+    if (p < data && header.codes.at(p) >= 1 && header.codes.at(p) <= 37)
+        ++p;
+    if (p < data && (header.characters.at(p) == U'\'' || header.characters.at(p) == U')'))
+        ++p;
 
     // The title runs to the first NUL; the two characters from it on (the NUL and the low
-    // byte of the next length) are passed over, and the singer runs to the next NUL. A scan
-    // that meets no such NUL ends with the header text: the padding is no part of a name.
-    const qsizetype end = qMin(fields.length(), kPaddedLength);
+    // byte of the next length) are passed over, and so is one more NUL right after them. The
+    // singer runs to the next NUL. A field that meets no NUL ends where "DATA" starts.
     TagText tag;
-    bool onSinger = false;
-    qsizetype p = fields.at(0) == U'\'' || fields.at(0) == U')' ? 1 : 0;
-    while (p < end) {
-        char32_t ch = fields.at(p);
-        if (fields.code(p) == 0) {
-            if (onSinger)
-                return tag;
-            onSinger = true;
-            p += 2;
-            if (p >= end)
-                return tag;
-            ch = fields.at(p);
-            if (fields.code(p) == 0) {
-                ++p;
-                continue;
-            }
-        }
-        if (!isDropped(ch))
-            append(onSinger ? tag.singer : tag.title, ch);
+    tag.title = readField(header, p, data);
+    p += 2;
+    if (p < data && header.codes.at(p) == 0)
         ++p;
-    }
+    tag.singer = readField(header, p, data);
     return tag;
 }
